The serialization tests for the input map can pass for the wrong reason. A damaged sample that is not even valid JSON counts as rejected, although the input map never sees it. The check that a failed load leaves the given map alone tries just one old-version text, on a map without modifier bindings, and these tests never check that loading into an existing map succeeds. Make a rejection mean that the input map refused readable data, check the untouched map for each such sample, and cover a successful load into a filled map, so that regressions in saved controls are noticed.

The weak point is `deserializeJSON`. It creates a JSON context from the text and, if `context->status` is nonzero, quietly returns `nullptr`. It also returns whatever `InputMap_deserialize` returns, and that is `nullptr` for data of another format version or for data that makes the context report an error. So two very different outcomes share one return value: the parser refusing the text, and the input map refusing the document.

That matters in `RejectsOtherVersionsAndDamagedData`, where the loop checks each sample only with `EXPECT_EQ(deserializeJSON(text), nullptr)`. Most samples are made by string replacement on a valid text, so a slip in a replacement could leave a brace or a comma out of place. The check would still pass, yet it would say nothing about the input map. One sample, the text cut in half, really is unparseable, and it sits in the same list as the others.

Take a sample meant to have a renamed key whose replacement loses a closing quote. Under the present lines the parser fails, `context->status` becomes 102, `deserializeJSON` returns `nullptr` and the loop is satisfied. With the new lines the helper expects a status of 0, so the test fails and prints the offending text. A sample such as `{}` still parses with status 0 and reaches `InputMap_deserialize`, and its null result now has only one possible meaning.

The second gap is the check that a failed load keeps the map. It runs once, on `rejected[0]`, the version 2 text. The version is the first member of the saved layout, so a loader most naturally refuses this text before it reads any binding. A loader that wrote keyboard bindings straight into the caller's map and failed on a later field would pass this check without trouble.

The sample without `trigger_threshold` shows the difference. Its version is 3 and its key binding, `jump` on 44, is fine, so the fault only appears deep inside the gamepad data. Suppose a loader fills the map as it reads. Today nothing in this test loads that text into an existing map, so the half-written result goes unseen. With the new lines the text is loaded into a filled map, and the comparison of binding lines before and after exposes the change.

I also want a sample whose fault is the last value of the document, which is `release_threshold`. Leaving it out means that everything before it is readable, so it is the hardest case for a loader that must not touch the caller's map. The replacement takes the preceding comma with it, so the text remains valid JSON. The context has a missing-key error for exactly this situation, and the input map promises `nullptr` whenever the context reports an error.

The map used for the failed load matters too. `defaultMap` holds no modifier bindings, so a loader that clears `keyModifierBindings` before reading would go unnoticed. `richMap` does hold one, and `describe` prints it as a line of its own. The declaration of `InputMap_loadSerializedData` says that on failure the map is left unchanged, with no exception for modifiers, so expecting the modifier line to survive follows from the contract.

The opposite outcome also needs a check. The only direct call to `InputMap_loadSerializedData` in the present rejection test expects `false`. A function that always answered `false` and did nothing would satisfy that expectation completely. `InputMap_deserialize` probably shares code with it, but that is an implementation detail, and the tests should not depend on it.

For the successful load I save `defaultMap` and read it into a `richMap`. The second map contains the bindings of the first plus extra ones, so a loader that appended or merged would leave lines behind. The contract says that a load replaces all bindings and leaves the modifier bindings empty, so the expected result is exactly `describe(defaultMap())`. I first assert that the two descriptions differ, because otherwise the comparison could pass without any replacement having happened. The test goes through both a data tree and JSON, since the two contexts do not share their reading code.

The failed-load check is needed by the JSON samples and by the data tree test, so it belongs in one helper that takes the abstract `DeserializationContext`. Each call starts from a fresh `richMap`, which keeps a failure in one sample from affecting the next. The helper takes a description of the input and adds it to both expectations, so a failing sample can be identified from the output.

I considered giving `deserializeJSON` a second result that tells the two failures apart, but every caller would then have to look at it. Expecting the parse to succeed inside the helper is simpler, because all its remaining callers pass text that should be readable. The early `nullptr` return stays after that expectation, since a context that failed to load has no document and must not be read.

The text cut in half therefore has to leave the list, but its check must not disappear. I test it directly on the context: the status is `JSON_SERIALIZATION_ERROR_PARSE_FAILED` and `rootNode` is null, as the context's declaration promises. This is at least as strict as before, because the old null result came from that nonzero status. I do not pass this context to the input map, because callers are told to test the status before reading.

The data tree test has the same kind of weakness on a smaller scale. It builds a version 2 tree with empty arrays by hand and expects a null map, but a misspelled member name in that tree would give the same answer. I keep the tree and its check, add the failed-load check, and then set `format_version` in the same hash table to `INPUT_MAP_FORMAT_VERSION`. That tree must be accepted and give a map with no bindings, which proves that the version alone caused the rejection.

The lifetimes need some care. A data deserialization context only borrows the tree, so the tree must outlive the reading and must not change during it. In the successful-load test the tree is a named local variable, and in the version test I alter the hash table only after the failed load has finished. The comment on the sample list has to say that its texts parse, and the summary at the top of the file should mention the successful load.

@@ -4,8 +4,8 @@
  * lines, so comparing two line lists checks both which bindings exist and their order. Where an
  * operation should remove only some bindings, the test subtracts the expected lines with without.
  * Serialization tests send maps through a data tree and through compact JSON. They pin the exact
- * saved layout and check that damaged or other-version input yields no map and leaves a given map
- * untouched.
+ * saved layout, check that damaged or other-version input yields no map and leaves a given map
+ * untouched, and check that a successful load replaces the bindings of the map it is given.
  */
 #include "input/InputMap.h"
 
@@ -291,7 +291,9 @@
 std::unique_ptr<InputMap> deserializeJSON(const std::string& text) {
     std::unique_ptr<JSONDeserializationContext> context =
         JSONDeserializationContext_createWithString(text.data(), text.size());
-    // A nonzero status means the text did not parse, so InputMap_deserialize is not reached.
+    // Callers pass text that parses. A nonzero status means it did not, which fails the test, so in
+    // a passing test a null result always comes from InputMap_deserialize.
+    EXPECT_EQ(context->status, 0) << "not parsed: " << text;
     if (context->status != 0) {
         return nullptr;
     }
@@ -311,6 +313,15 @@
     return map;
 }
 
+// Expects a load from the context to fail and to leave the map it is given as it was. The map is
+// richMap because, unlike defaultMap, it also holds a modifier binding that must survive.
+void expectFailedLoadKeepsMap(DeserializationContext& context, const std::string& input) {
+    InputMap map = richMap();
+    const std::vector<std::string> before = describe(map);
+    EXPECT_FALSE(InputMap_loadSerializedData(map, context)) << input;
+    EXPECT_EQ(describe(map), before) << input;
+}
+
 TEST(InputMapSerialization, SurvivesARoundTripThroughDataValuesAndJSON) {
     const InputMap original = richMap();
     std::vector<std::string> expected = describe(original);
@@ -325,6 +336,29 @@
     std::unique_ptr<InputMap> fromJSON = deserializeJSON(serializeToJSON(original));
     ASSERT_NE(fromJSON, nullptr);
     EXPECT_EQ(describe(*fromJSON), expected);
+}
+
+// richMap holds defaultMap's bindings and more, so loading defaultMap's data into it shows whether
+// the extra ones go away. Its modifier binding must go too, although modifiers are not saved.
+TEST(InputMapSerialization, ASuccessfulLoadReplacesTheBindingsOfTheGivenMap) {
+    const InputMap saved = defaultMap();
+    const std::vector<std::string> expected = describe(saved);
+    ASSERT_NE(describe(richMap()), expected);
+
+    // The context borrows the tree, so the tree stays in a variable of its own.
+    const DataValue tree = serializeToValue(saved);
+    std::unique_ptr<DataDeserializationContext> valueContext = DataDeserializationContext_create(tree);
+    InputMap fromValue = richMap();
+    EXPECT_TRUE(InputMap_loadSerializedData(fromValue, *valueContext));
+    EXPECT_EQ(describe(fromValue), expected);
+
+    const std::string text = serializeToJSON(saved);
+    std::unique_ptr<JSONDeserializationContext> jsonContext =
+        JSONDeserializationContext_createWithString(text.data(), text.size());
+    ASSERT_EQ(jsonContext->status, 0);
+    InputMap fromJSON = richMap();
+    EXPECT_TRUE(InputMap_loadSerializedData(fromJSON, *jsonContext));
+    EXPECT_EQ(describe(fromJSON), expected);
 }
 
 // Vendor 1118 and product 654 are 0x045e and 0x028e in decimal. Buttons are saved as an object
@@ -380,8 +414,9 @@
         return text.replace(position, from.size(), to);
     };
     // In order: versions 2 and 4, no version, a string key code, a renamed key, a vendor beyond 16
-    // bits, an array or a boolean for button_bindings, a missing threshold, renamed axis_bindings,
-    // an empty array, an empty object and text cut in half.
+    // bits, an array or a boolean for button_bindings, either threshold missing, renamed
+    // axis_bindings, an empty array and an empty object. Every text still parses as JSON, so it is
+    // the input map that has to reject it.
     const std::vector<std::string> rejected = {
         replaced("\"format_version\":3", "\"format_version\":2"),
         replaced("\"format_version\":3", "\"format_version\":4"),
@@ -392,24 +427,27 @@
         replaced("\"button_bindings\":{\"jump\":0}", "\"button_bindings\":[0]"),
         replaced("\"button_bindings\":{\"jump\":0}", "\"button_bindings\":{\"jump\":true}"),
         replaced("\"trigger_threshold\":-0.5,", ""),
+        replaced(",\"release_threshold\":-0.375", ""),
         replaced(",\"axis_bindings\"", ",\"axes\""),
         "[]",
         "{}",
-        valid.substr(0, valid.size() / 2),
     };
+    // A failed load leaves the map it was given as it was, however late in the text the fault is:
+    // release_threshold is the very last value.
     for (const std::string& text : rejected) {
         EXPECT_EQ(deserializeJSON(text), nullptr) << text;
-    }
-
-    // A failed load leaves the map it was given as it was.
-    InputMap map = defaultMap();
-    const std::vector<std::string> before = describe(map);
-    // rejected[0] is the version-2 text; a false return must come with the map's lines unchanged.
-    const std::string oldVersion = rejected[0];
-    std::unique_ptr<JSONDeserializationContext> context =
-        JSONDeserializationContext_createWithString(oldVersion.data(), oldVersion.size());
-    EXPECT_FALSE(InputMap_loadSerializedData(map, *context));
-    EXPECT_EQ(describe(map), before);
+        std::unique_ptr<JSONDeserializationContext> context =
+            JSONDeserializationContext_createWithString(text.data(), text.size());
+        ASSERT_EQ(context->status, 0) << text;
+        expectFailedLoadKeepsMap(*context, text);
+    }
+
+    // Text cut in half already fails in the parser, so there is no document to read a map from.
+    const std::string cut = valid.substr(0, valid.size() / 2);
+    std::unique_ptr<JSONDeserializationContext> cutContext =
+        JSONDeserializationContext_createWithString(cut.data(), cut.size());
+    EXPECT_EQ(cutContext->status, JSON_SERIALIZATION_ERROR_PARSE_FAILED);
+    EXPECT_EQ(cutContext->rootNode, nullptr);
 }
 
 // A hand-built version-2 tree checks that the data-tree path rejects other versions as well as
@@ -426,6 +464,16 @@
     DataValue* result = DataSerializationContext_result(*context);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(deserializeValue(*result), nullptr);
+    std::unique_ptr<DataDeserializationContext> reader = DataDeserializationContext_create(*result);
+    expectFailedLoadKeepsMap(*reader, "version 2 tree");
+
+    // Under the current version the same tree gives an empty map, so only the version was at fault.
+    HashTable* table = valueGetHashTable(result);
+    ASSERT_NE(table, nullptr);
+    hashSet(*table, "format_version", valueCreateInt16(INPUT_MAP_FORMAT_VERSION));
+    std::unique_ptr<InputMap> current = deserializeValue(*result);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(describe(*current).empty());
 }
 
 } // namespace
